The array tests check estimated normals at only a few points. In places one point stands for a whole line, and the last three points of a line are mostly unchecked. The check meant to show a carried normal crossing into the next surface compares two points of the same line. Lines with a clearly sloping neighbour have no exact expectation either. The tests should pin the normals of these hand-made scans point by point, cover level and sloping planes, and show what a fresh full build starts from, so that a wrong normal cannot slip through.

The normals are the hardest part of the arrays to get right, because each one depends on the point's place in its line, on a neighbouring line, and sometimes on the point handled before it. The hand-made scans already have normals that can be worked out on paper. The tests use that only in part: they pick a point or a stretch of points and leave the others free to hold anything.

LastFrameTakesTheNearestPrecedingLineButNeverTheFirst shows this best. Its last line occupies points 20 to 29, and the only normal it reads is that of point 20, of which it checks y and z. If the build went wrong from the fourth point of that line onwards, where the tangent is taken over a longer span, the test would still pass. SkippedNeighbourPointsOutsideTheBox has the same weakness: two lines of six points are built, and only point 0 is read.

The two-frame test is better but still stops short. It checks points 0 to 6 of the first line and 10 to 16 of the second, so points 7 to 9 and 17 to 19 are never looked at. These are the points at the end of each line that have no tangent of their own and repeat an earlier normal. Only the single-line test checks that rule for all three trailing points.

The one check that is misleading, not just thin, is in FirstPointsOfABuildWithoutTangentHaveZeroNormals. Its comment says that the carried normal crosses into the next surface's line, but the check compares points 5 and 4. The first surface has three points, so the arc of five points covers indices 3 to 7, and both compared points lie on it. The check shows carrying within a line, and nothing crosses a surface boundary.

To test what the comment says, I need a line after the arc that is too short to produce any normal itself. A straight line of three points as a third surface does this: its points are 8 to 10, and each must equal the normal of point 4, the last one the arc computes. I place it far from the arc in z, so it cannot plausibly serve as a neighbour. I also require point 4 to be non-zero, because otherwise equality would hold trivially.

For the rest, I want the rule stated once and applied to whole lines. The two-frame test already contains the formula: with the neighbour shifted by (0, dy, dz) and the tangent (tx, 0, 0), the normal turned to +z is (0, -tx dz, tx dy). Here tx is 100 for the first three points and 300 after them. I move this into a helper that takes the index range of a line and the shift, and that also checks the three trailing points against the point before them. Two smaller helpers cover the carried and the zero normals.

The alternative is to widen the loops in each test separately. That would copy the 100 and 300 rule and the three-point tail into several places, and each copy could get an index wrong. With shared helpers, a test states only which points form the line and where its neighbour lies. The helpers check their range against the size of the normals array before indexing, so a build with too few points fails cleanly instead of reading past the end. Each failure message names the point index, which matters when one loop covers a whole line.

Take the last line of the four-frame scan as an example. There dz is sqrt(1e8 - 90000) - 1e4, about -4.501. Today point 20 is checked for y of about 450.1 and z of 30000, and point 23 is not checked. With the helper, point 20 keeps the same expectation and also has its x checked. Point 23 must be about (0, 1350.3, 90000), and points 27 to 29 must equal point 26 exactly.

That dz is small, so a sign error in the y component would be caught but a badly handled slope is barely exercised. I therefore add a parameterised suite over planes made of three evenly shifted straight lines: level, rising, falling, and steeper in both directions. For a shift of (0, 200, 50), point 0 must give (0, -5000, 20000) and point 3 must give (0, -15000, 60000). Even spacing makes the expectation the same for the first, the middle and the last line, whichever permitted neighbour each one takes.

I keep each component of those shifts at 300 or below. The existing scans show that a neighbour 300 away in y is accepted and one 6000 away is not, and I do not want the new cases to depend on where exactly the limit lies. I also keep dy positive. The formula's sign assumes it, and lines that run backwards in y would need their own reasoning about orientation, so the helper's comment states the condition.

A full build should also not depend on the one before it. GLDataContainer declares no member for a carried normal, so the value is probably local to each build, but no check here pins that. The new test builds an arc, then a three-point line in the same renderer, and expects nine zeros. It then builds the arc again and expects exactly the first array. A normal leaking from the previous build would show at once, because the short line computes none of its own.

A few other tests gain small checks for the same purpose. The colour-only rebuild test compares the normals with a saved copy, which proves little if they are all zero. Its first line has a neighbour at (0, 200, 50), so I first pin points 0 to 4 with the helper and points 5 to 9 as zero. The test of a changed list checks the sizes of the vertices and colours but not of the normals, and its lines of two and three points must all have zero normals. The build without points should leave the normals empty as well as the vertices.

I compare the computed normals within 1e-6, as the two-frame test does, because the cylinder heights come from a square root. Zero and carried normals are compared exactly, since one is a product of zeros and the other a plain copy, and the existing checks already treat them so. No present check is loosened: every point checked today is still checked with the same value and tolerance.

The sphere cap test stays as it is. It bounds an angle on a curved surface and deliberately skips the rim, so exact expectations do not fit there. The renderer itself also needs no change for any of this. One assumption still has to be confirmed by running the suite: that the carried normal really passes from one surface to the next. The present comment says it does, but no existing check exercises it.

@@ -26,6 +26,41 @@
 
 MathVector vectorAt(const std::vector<double>& a, std::size_t i) {
     return {a[3 * i], a[3 * i + 1], a[3 * i + 2]};
+}
+
+// Points [first, last) have a normal of exactly zero.
+void expectZeroNormals(const GLDataContainer& gl, std::size_t first, std::size_t last) {
+    ASSERT_LE(3 * last, gl.getNormals().size());
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_EQ(vectorAt(gl.getNormals(), i), MathVector(0, 0, 0)) << "point " << i;
+    }
+}
+
+// The line [first, last): its last three points repeat the normal of the point before them.
+void expectCarriedNormals(const GLDataContainer& gl, std::size_t first, std::size_t last) {
+    ASSERT_GE(last, first + 4);
+    ASSERT_LE(3 * last, gl.getNormals().size());
+    const MathVector carried = vectorAt(gl.getNormals(), last - 4);
+    for (std::size_t i = last - 3; i < last; ++i) {
+        EXPECT_EQ(vectorAt(gl.getNormals(), i), carried) << "point " << i;
+    }
+}
+
+// The line [first, last) runs straight along x with points 100 apart, and its neighbour line is parallel
+// to it, shifted by u = (0, dy, dz) with dy > 0 (or by -u). The tangent is t = (tx, 0, 0) with tx = 100 for
+// the first three points and 300 (half the span over six points) after them:
+// u x t = (0, tx dz, -tx dy), turned to +z.
+void expectNeighbourNormals(const GLDataContainer& gl, std::size_t first, std::size_t last, double dy,
+                            double dz) {
+    ASSERT_LE(3 * last, gl.getNormals().size());
+    for (std::size_t i = first; i + 3 < last; ++i) {
+        const double tx = i - first <= 2 ? 100.0 : 300.0;
+        const MathVector n = vectorAt(gl.getNormals(), i);
+        EXPECT_NEAR(n.x, 0.0, 1e-6) << "point " << i;
+        EXPECT_NEAR(n.y, -tx * dz, 1e-6) << "point " << i;
+        EXPECT_NEAR(n.z, tx * dy, 1e-6) << "point " << i;
+    }
+    expectCarriedNormals(gl, first, last);
 }
 
 LinePoints straightLine(double y, double z, int n) {
@@ -157,6 +192,9 @@
     const std::vector<double> vertices = gl.getVertices();
     const std::vector<double> normals = gl.getNormals();
     const double sceneSize = gl.getSceneSize();
+    // The first line has real normals to keep; the second has no neighbour and is straight.
+    expectNeighbourNormals(gl, 0, 5, 200.0, 50.0);
+    expectZeroNormals(gl, 5, 10);
 
     firstPoint(set)->position().setCoordinates(-5000.0, 0.0, 0.0);
     gl.colorMode = 1;
@@ -181,6 +219,8 @@
     ASSERT_EQ(gl.getPointCount(), 5u);
     EXPECT_EQ(gl.getVertices().size(), 15u);
     EXPECT_EQ(gl.getColours().size(), 15u);
+    EXPECT_EQ(gl.getNormals().size(), 15u);
+    expectZeroNormals(gl, 0, 5); // both lines are too short for a normal
     EXPECT_EQ(vectorAt(gl.getVertices(), 4), MathVector(200.0, 100.0, 0.0));
     EXPECT_EQ(colourAt(gl, 4), (Rgb{254, 130, 106}));
 }
@@ -209,6 +249,7 @@
     EXPECT_EQ(gl.markerLength, 0.0);
     EXPECT_EQ(gl.getSceneCentre(), MathVector(0, 0, 0));
     EXPECT_TRUE(gl.getVertices().empty());
+    EXPECT_TRUE(gl.getNormals().empty());
     gl.buildVertexArrays({}, true, false);
     EXPECT_EQ(gl.getSceneSize(), 0.0);
 }
@@ -272,22 +313,44 @@
         EXPECT_GT(n.z, 0.0);
         EXPECT_LT(n.angle(MathVector(0, v.y, v.z)), 0.03) << i;
     }
-    for (std::size_t i = 9; i < 12; ++i) {
-        EXPECT_EQ(vectorAt(normals, i), vectorAt(normals, 8)) << i;
-    }
+    expectCarriedNormals(gl, 0, 12);
 }
 
 TEST(GLDataArrays, FirstPointsOfABuildWithoutTangentHaveZeroNormals) {
     ScanSetListHolder sets;
-    sets.add(makeScanSet({{straightLine(0, 0, 3)}, {arcLine(0.0, 5)}}));
-    GLDataContainer gl;
-    gl.buildVertexArrays(sets.list(), true, false);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(vectorAt(gl.getNormals(), i), MathVector(0, 0, 0));
-    }
+    sets.add(makeScanSet({{straightLine(0, 0, 3)}, {arcLine(0.0, 5)}, {straightLine(500, 0, 3)}}));
+    GLDataContainer gl;
+    gl.buildVertexArrays(sets.list(), true, false);
+    ASSERT_EQ(gl.getPointCount(), 11u);
+    expectZeroNormals(gl, 0, 3);
+    const MathVector carried = vectorAt(gl.getNormals(), 4);
     EXPECT_NE(vectorAt(gl.getNormals(), 3), MathVector(0, 0, 0));
-    // The carried normal crosses into the next surface's line.
-    EXPECT_EQ(vectorAt(gl.getNormals(), 5), vectorAt(gl.getNormals(), 4));
+    EXPECT_NE(carried, MathVector(0, 0, 0));
+    expectCarriedNormals(gl, 3, 8);
+    // The carried normal crosses into the next surface's line, which is too short for one of its own.
+    for (std::size_t i = 8; i < 11; ++i) {
+        EXPECT_EQ(vectorAt(gl.getNormals(), i), carried) << i;
+    }
+}
+
+// The carried normal ends with its build: the next full build starts from zero again.
+TEST(GLDataArrays, FullBuildCarriesNoNormalFromTheBuildBefore) {
+    ScanSetListHolder arc;
+    arc.add(makeScanSet({{arcLine(0.0, 8)}}));
+    ScanSetListHolder shortLine;
+    shortLine.add(makeScanSet({{straightLine(0, 0, 3)}}));
+    GLDataContainer gl;
+    gl.buildVertexArrays(arc.list(), true, false);
+    const std::vector<double> arcNormals = gl.getNormals();
+    ASSERT_EQ(arcNormals.size(), 24u);
+    EXPECT_NE(vectorAt(arcNormals, 7), MathVector(0, 0, 0));
+
+    gl.buildVertexArrays(shortLine.list(), true, false);
+    EXPECT_EQ(gl.getNormals().size(), 9u);
+    expectZeroNormals(gl, 0, 3);
+
+    gl.buildVertexArrays(arc.list(), true, false);
+    EXPECT_EQ(gl.getNormals(), arcNormals);
 }
 
 // Two frames: the first line takes its neighbour's points, the second has no neighbour (the first
@@ -297,23 +360,46 @@
     sets.add(makeScanSet({{cylinderLine(0.0, 10), cylinderLine(300.0, 10)}}));
     GLDataContainer gl;
     gl.buildVertexArrays(sets.list(), true, false);
-    // First line: u = (0, 300, dz) to the nearest neighbour point, t = (tx, 0, 0) with tx = 100 for the first
-    // three points and 300 (half the span over six points) after them: u x t = (0, tx dz, -300 tx), turned to
-    // +z.
+    // First line: u = (0, 300, dz) to the nearest neighbour point.
     const double dz = std::sqrt(1e8 - 300.0 * 300.0) - 1e4;
-    for (std::size_t i = 0; i < 7; ++i) {
-        const double tx = i <= 2 ? 100.0 : 300.0;
-        const MathVector expected(0.0, -tx * dz, 300.0 * tx);
-        const MathVector n = vectorAt(gl.getNormals(), i);
-        EXPECT_NEAR(n.x, expected.x, 1e-6);
-        EXPECT_NEAR(n.y, expected.y, 1e-6);
-        EXPECT_NEAR(n.z, expected.z, 1e-6);
-    }
-    // Second line: straight, so its line normal is zero and so is L x t.
-    for (std::size_t i = 10; i < 17; ++i) {
-        EXPECT_EQ(vectorAt(gl.getNormals(), i), MathVector(0, 0, 0)) << i;
-    }
-}
+    expectNeighbourNormals(gl, 0, 10, 300.0, dz);
+    // Second line: straight, so its line normal is zero and so is L x t, up to the carried end.
+    expectZeroNormals(gl, 10, 20);
+}
+
+// The shift from each line of a plane to the next.
+struct PlaneCase {
+    const char* name;
+    double dy;
+    double dz;
+};
+
+void PrintTo(const PlaneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GLPlaneNormals : public ::testing::TestWithParam<PlaneCase> {};
+
+// Three evenly shifted lines: whichever neighbour a line takes, the plane gives it the same normals.
+TEST_P(GLPlaneNormals, FirstMiddleAndLastLineAgree) {
+    const PlaneCase& c = GetParam();
+    ScanSetListHolder sets;
+    sets.add(makeScanSet(
+        {{straightLine(0, 0, 10), straightLine(c.dy, c.dz, 10), straightLine(2 * c.dy, 2 * c.dz, 10)}}));
+    GLDataContainer gl;
+    gl.buildVertexArrays(sets.list(), true, false);
+    ASSERT_EQ(gl.getPointCount(), 30u);
+    for (std::size_t first = 0; first < 30; first += 10) {
+        expectNeighbourNormals(gl, first, first + 10, c.dy, c.dz);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plane, GLPlaneNormals,
+                         ::testing::Values(PlaneCase{"Level", 300.0, 0.0}, PlaneCase{"Rising", 200.0, 50.0},
+                                           PlaneCase{"Falling", 200.0, -50.0},
+                                           PlaneCase{"SteeplyRising", 200.0, 150.0},
+                                           PlaneCase{"SteeplyFalling", 200.0, -150.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GLDataArrays, LastFrameTakesTheNearestPrecedingLineButNeverTheFirst) {
     // Frames: line, no line, line, line. The last line's neighbour is frame 2 (300 below it).
@@ -325,9 +411,7 @@
     // u = (0, -300, -dz) from the last line down to frame 2, flipped along L (which follows +y); same normal
     // as the first case.
     const double dz = std::sqrt(1e8 - 300.0 * 300.0) - 1e4;
-    const MathVector n = vectorAt(gl.getNormals(), 20);
-    EXPECT_NEAR(n.y, -100.0 * dz, 1e-6);
-    EXPECT_NEAR(n.z, 30000.0, 1e-6);
+    expectNeighbourNormals(gl, 20, 30, 300.0, dz);
 }
 
 TEST(GLDataArrays, SkippedNeighbourPointsOutsideTheBox) {
@@ -336,7 +420,8 @@
     sets.add(makeScanSet({{straightLine(0, 0, 6), straightLine(6000, 0, 6)}}));
     GLDataContainer gl;
     gl.buildVertexArrays(sets.list(), true, false);
-    EXPECT_EQ(vectorAt(gl.getNormals(), 0), MathVector(0, 0, 0));
+    ASSERT_EQ(gl.getPointCount(), 12u);
+    expectZeroNormals(gl, 0, 12);
 }
 
 } // namespace
